When standard output is replaced while its old reader is still behind, the log mixes up the two outputs. If the old pipe stays full, new lines are dropped although the new output could take them. If the old pipe has room again, the new output receives the end of a line that began elsewhere, plus a count of lines it never missed. Pending text and the drop count should stay with the output they belong to: offered to it one last time where that is still possible, otherwise discarded. The new output should start clean with the next line logged.

Two pieces of state describe a reader that is behind: `unfinished`, the end of a line whose start was already written, and `dropped`, the number of whole lines lost. Both make sense only for the output that was being written to when they were set. Nothing in `behind()` or in the notifier's lambda checks that standard output is still that output, and this is the cause of the problem.

`behind()` polls `output.descriptor()`, which is `m_own` when the output was opened again for this process, and `STDOUT_FILENO` otherwise. If descriptor 1 is pointed at another file, `m_own` still refers to the old pipe until the class chooses its way to write again, which probably happens only inside a write. A full old pipe makes `poll` return 0, so `behind()` returns true before any write is tried. The log then stays stuck on an output that nobody logs to any more.

The opposite case is also wrong. Once the old pipe has room or its reader has left, `poll` returns 1 and `catchUp()` runs. Its writes go to whatever standard output names now, so the new output gets the tail and the count. When `descriptor()` is `STDOUT_FILENO`, `poll` already asks about the new file, and the same misplaced text follows as soon as that file is writable.

Take an old pipe that is full, with `unfinished` holding "d\n", `dropped` equal to 2, and standard output now a regular file. Logging "Scan failed" today makes `poll` return 0 on the old pipe, `behind()` returns true, and the file gets nothing. If the old pipe has been read in the meantime, the file instead receives "d\n" and "Log: 2 lines dropped while standard output was not read\n" first. With the check in place, `behind()` returns false in both situations and the file begins with "Scan failed\n".

The check belongs before the `poll` in `behind()`, because a poll on the old descriptor is what hides the replacement. The lambda needs it as well: it calls `catchUp()` without going through `behind()`, so it could carry the old tail over even when no new line is logged. I put the decision in one helper, `movedOn()`, and call it from both places. Placing it inside `catchUp()` alone would not help, since a full old pipe keeps `behind()` from ever reaching that call.

To detect the replacement, `replaced()` compares the device and inode of descriptor 1 with `m_device` and `m_inode`. A failing `fstat` counts as replaced too, because a closed standard output is no longer the one the pending text was meant for. The comparison runs only while something is pending, so the early return in `behind()` still comes first when the reader keeps up. If standard output is swapped and swapped back before anything is logged or the notifier fires, the file is the same again and the pending text rightly survives.

Simply discarding the pending text would be enough to protect the new output, but it would be needlessly harsh on the old one. Where `m_own` is open, this process still holds a way to reach the old reader, so `settle()` offers it the tail and the count in a single write. In the example with the pipe read in the meantime, the old reader gets "d\n" and the notice about 2 lines, and the file gets neither. For the other ways of writing there is no separate descriptor for the old file; `m_own` should then be -1, and `poll` ignores a negative descriptor, so nothing is written.

`settle()` requires `revents` to be exactly `POLLOUT`. A pipe whose reader has left also reports `POLLERR`, and writing to it could raise `SIGPIPE` for text that nobody will read. The offer is made once and its result is ignored, because keeping separate pending state for an output that has been left would need a queue per output. The cost is that an old pipe which is still full keeps its half line, and if it becomes standard output again later, the next line follows that half directly. I accept that over holding back the new output.

The notice text is now needed in two places, so I move its construction into `lossNotice()`, which `catchUp()` calls. The wording and the singular for one line stay the same. Callers keep using `logLine` as before; what they would notice is only where lines end up after standard output has been replaced.

A test should fill a pipe until lines are lost, point descriptor 1 at a temporary file, log one line and expect the file to hold exactly that line. A second test should drain the pipe before logging, then expect the tail and the count in the pipe and the new line alone in the file. A third should replace standard output and run the event loop without logging, and expect the file to stay empty.

@@ -57,6 +57,26 @@
     // The descriptor that turns writable when the reader catches up.
     int descriptor() const { return m_way == Way::own ? m_own : STDOUT_FILENO; }
 
+    // True when standard output no longer names the file written to last,
+    // or names none at all.
+    bool replaced() const
+    {
+        struct stat now = {};
+        return ::fstat(STDOUT_FILENO, &now) != 0 || now.st_dev != m_device || now.st_ino != m_inode;
+    }
+
+    // Offers the file written to last what it is still owed, if this process
+    // has a description of its own for it. Tried once, and not at all when
+    // the reader has left (POLLERR beside POLLOUT).
+    void settle(std::string_view owed) const
+    {
+        pollfd out{m_own, POLLOUT, 0}; // poll ignores a descriptor of -1
+        if (::poll(&out, 1, 0) == 1 && out.revents == POLLOUT) {
+            // What it does not take now is lost.
+            [[maybe_unused]] const ssize_t taken = ::write(m_own, owed.data(), owed.size());
+        }
+    }
+
 private:
     enum class Way { plain, socket, own, polled };
 
@@ -144,6 +164,23 @@
     return true;
 }
 
+std::string lossNotice()
+{
+    return "Log: " + std::to_string(dropped) + (dropped == 1 ? " line" : " lines")
+        + " dropped while standard output was not read\n";
+}
+
+// What is pending belongs to the output whose reader was behind. True when
+// standard output has been replaced since: the old reader is offered the end
+// of its line and the count a last time, and the new one gets neither.
+bool movedOn()
+{
+    if (!output.replaced())
+        return false;
+    output.settle(dropped > 0 ? unfinished + lossNotice() : unfinished);
+    return forget();
+}
+
 // Finishes a line begun, then says how many were lost. True once nothing
 // is pending.
 bool catchUp()
@@ -156,8 +193,7 @@
     }
     if (dropped == 0)
         return true;
-    std::string notice = "Log: " + std::to_string(dropped) + (dropped == 1 ? " line" : " lines")
-        + " dropped while standard output was not read\n";
+    std::string notice = lossNotice();
     const std::size_t whole = notice.size();
     if (!push(notice))
         return forget();
@@ -174,6 +210,10 @@
 bool behind()
 {
     if (unfinished.empty() && dropped == 0)
+        return false;
+    // Asked before the poll: the descriptor may still be that of the old
+    // output, whose reader must not hold up the new one.
+    if (movedOn())
         return false;
     pollfd out{output.descriptor(), POLLOUT, 0};
     return ::poll(&out, 1, 0) != 1 || !catchUp(); // an error there is for the write to tell
@@ -190,7 +230,8 @@
     if (!writable && pending && output.descriptor() >= 0 && QAbstractEventDispatcher::instance()) {
         writable = new QSocketNotifier(output.descriptor(), QSocketNotifier::Write, QCoreApplication::instance());
         QObject::connect(writable, &QSocketNotifier::activated, [] {
-            catchUp();
+            if (!movedOn())
+                catchUp();
             watchReader();
         });
     }
